In a JSON batch, the keys guide, rest and anchor take several node names only when they are packed into one text, such as "B D". Writing them as a JSON array, ["B", "D"], gets the row refused with the message that the value should be a text or a number. Scripts that generate batches hold these names as lists, so they have to join them first. Accept an array of texts for these three keys, with the same meaning as the joined text. An array holding anything other than texts should still be refused, with a message saying that.

When an object or an array opens as the value of an item's key, open() pushes a KeyValue with std::nullopt as its text, whatever the key is. What stands inside the array is then lost, because scalar() stores a value only at depth 2. makeRow() later finds a known key without a text and sets the problem that the value should be a text or a number. So the refusal is decided as soon as the bracket opens, before any member has been read.

For guide, rest and anchor this is an awkward rule. RouteColumns.h describes them as naming nodes with blanks or commas between them, so their text is a list already, only flattened. JSON has its own notation for a list, and a script that builds the batch most likely holds the names in one.

I want to turn the array into the flattened text while it is being read, so that whatever takes the row afterwards gets the same kind of string as today. KeyValue gains a list flag, and open() starts such a value with an empty text instead of none. Each text member is then appended, with a blank between two. The new text goes through the existing routeText assignment in makeRow(), which needs no change. The alternative is to keep a vector of members in KeyValue and join them in makeRow(), but that stores the names twice and gains nothing, since a text is all the row can carry.

I limit this to the three keys that name nodes, through namesNodes(), which asks routeColumnNamed() and compares the answer with Guide, Rest and Anchor. It would be tempting to accept arrays for coords as well, but there the members would be numbers, possibly grouped by node, and the separators matter to whatever parses that text. That is a separate decision. Arrays under other keys keep list false and no text, so they end in the same message as now.

The depth logic needs care. An item's keys are at depth 2, so the direct members of a list arrive at depth 3. openList() returns the last KeyValue only at that depth, only inside an object item, and only when that value is a list. In an object item, depth 3 can be reached only after open() has pushed a value at depth 2, so values_.back() is safe there. An item that is itself an array fails the itemIsObject_ test before values_ is touched.

Take an item with "layout": "route" and "guide": ["B", "D"]. Under the present lines guide is stored without a text, "B" and "D" are ignored, and the problem ends in "键 guide 的值应为文本或数字". Under the new lines the text starts empty, becomes "B" and then "B D", and makeRow() stores "B D" as the row's guide text, exactly what the text "B D" gives.

Now take "guide": ["B", 3]. The text is "B" after the first member, and the number then resets it to nothing, so the row is refused with "键 guide 的数组应只含文本". This relies on the number event passing scalar() an empty optional at that depth, which I still have to check. The old wording would mislead here, because the author did write a text and a number. A separate message for lists points at the members instead, while null or an object under guide keeps the present message.

A member that is itself an array or an object is caught in open(), where addMember() receives std::nullopt. Once a list has lost its text, later texts do not bring it back, because addMember() appends only while list.text holds a value. Without that check, [["B"], "D"] would quietly pass as "D". What lies deeper than the direct members is ignored, which is harmless because the list is already spoiled.

An empty array gives an empty text, the same as writing "" for the key. I join with a blank rather than a comma because an empty member then leaves at most an extra blank, which a parser that splits on blanks should pass over more readily than two commas in a row. A member such as "B D" is passed through as it stands and so counts as two names, which does no harm since it means that in a plain text too.

Tests should pin down that an array and the joined text give the same route text for guide, rest and anchor, and that an empty array gives an empty one. They should also check the list message for a number, a null and a nested array, including [["B"], "D"], where a valid text follows the bad member. An array under a key such as tm should keep the present message. The description of the batch format for users probably deserves a mention of the array form as well.

@@ -72,11 +72,20 @@
 };
 
 // A value of an item's key: its text, or nothing when it is neither a text
-// nor a number.
+// nor a number. A list of node names has them as one text, blanks between
+// them, or nothing when a member of it is no text.
 struct KeyValue {
     std::string key;
     std::optional<std::string> text;
+    bool list = false;  // an array given for a key that names nodes
 };
+
+// Whether a key names nodes, so that its value may be an array of texts.
+bool namesNodes(std::string_view key)
+{
+    const std::optional<RouteColumn> route = routeColumnNamed(key);
+    return route == RouteColumn::Guide || route == RouteColumn::Rest || route == RouteColumn::Anchor;
+}
 
 // The text of a number as it was written: a whole number within 64 bits as
 // such, any other in its shortest form (as a QVariant tells either); nothing
@@ -149,7 +158,10 @@
         if (depth_ == 1) {
             beginItem(object);
         } else if (depth_ == 2 && itemIsObject_) {
-            values_.push_back({std::move(key_), std::nullopt});
+            const bool list = !object && namesNodes(key_);
+            values_.push_back({std::move(key_), list ? std::optional<std::string>(std::string()) : std::nullopt, list});
+        } else if (KeyValue* list = openList()) {
+            addMember(*list, std::nullopt);
         }
         ++depth_;
         return true;
@@ -175,6 +187,8 @@
         }
         if (depth_ == 2 && itemIsObject_)
             values_.push_back({std::move(key_), std::move(text)});
+        else if (KeyValue* list = openList())
+            addMember(*list, text);
         return true;
     }
 
@@ -194,6 +208,28 @@
             return false;
         }
         return true;
+    }
+
+    // The list of node names whose members are being read; nullptr when the
+    // parser is not directly inside one.
+    KeyValue* openList()
+    {
+        if (depth_ != 3 || !itemIsObject_ || !values_.back().list)
+            return nullptr;
+        return &values_.back();
+    }
+
+    // Adds a member to a list of node names; one that is no text leaves the
+    // list without a text, whatever follows.
+    static void addMember(KeyValue& list, const std::optional<std::string>& member)
+    {
+        if (!member) {
+            list.text.reset();
+        } else if (list.text) {
+            if (!list.text->empty())
+                *list.text += ' ';
+            *list.text += *member;
+        }
     }
 
     void makeRow();
@@ -253,8 +289,13 @@
     }
     if (!wrong)
         return;
-    row_.problem = wrong->text ? place.text() + "未知的键“" + echoed(wrong->key) + "”"
-                               : place.text() + "键 " + echoed(wrong->key) + " 的值应为文本或数字";
+    const std::string name = echoed(wrong->key);
+    if (wrong->text)
+        row_.problem = place.text() + "未知的键“" + name + "”";
+    else if (wrong->list)
+        row_.problem = place.text() + "键 " + name + " 的数组应只含文本";
+    else
+        row_.problem = place.text() + "键 " + name + " 的值应为文本或数字";
     row_.texts = {};
     row_.stress = {};
     row_.route = {};
